The read and write benchmark can only time the largest document the editor can make, so nobody can see how ReadPat and WritePat behave on an ordinary funlight.pat. Please add a `--document PATH` option that times the document in that file instead, in both the benchmark-library build and the plain timer build. The named file must only be read. A missing path, an unreadable file or a file that is not a PAT file should give a message and a failing exit status. The reports should say which document was timed, and the plain timer should show microseconds so that small files remain readable. Without the option, the largest document is still timed.

The document being timed is fixed in three separate places. BM_WritePat, BM_ReadPat and the plain main each call SetDocument(LargestDocument()) and then work on a file in a TTempDir. No argument reaches any of these calls. The only flag the program knows is `--write-largest`, which writes a file and ends without timing anything.

The largest document is a sensible worst case, but it answers only one question. WritePat puts a new file on disk before it replaces the old one, so it has a fixed cost that does not depend on the number of bytes. With a large document that cost is probably hidden behind the encoding work, while with an ordinary document it is probably most of the time. To see it, I need to time a document of the user's choosing.

I choose the document once, in main, and keep it in a static std::vector<TFunlight> that all three setups copy from. The alternative is to load the path inside each benchmark body, but the library can call a body several times, and a failure there would have to be reported through the benchmark state. Loading up front gives one place for errors, and a bad path ends the program before any timing starts. When the option is absent, the same vector is filled from LargestDocument(), so the default run times the same funlights as before.

Loading uses ReadPat itself, since it is the program's own reader. It has two ways to fail. A file that does not start with 01 01 makes it return false, while I/O failures, irregular files and overlong files throw EInOutError. ErrorOf in DocSupport already turns that exception into its text, so I call ReadPat through it and keep the boolean beside it. If nothing was loaded and the text is empty, the file is not a PAT file; otherwise the text says what went wrong. Both messages go to stderr with the path in front, and main returns 1.

A trailing `--document` with no path after it needs a decision. WriteLargest lets a missing path fall through to the benchmarks, and copying that would be misleading here: the user would ask for one document and get figures for another. I treat it as an error with its own message and the same exit status of 1.

The flag may stand anywhere in the arguments, because in the library build it shares the command line with the library's own flags. I search argv before benchmark::Initialize runs and leave argv as it is. Initialize takes out the flags it recognises and leaves the others alone, and main never asks the library to report unrecognised arguments, so `--document` and its path do no harm there. `--write-largest` in first position is still handled before any of this.

The user's file must not be at risk, because WritePat replaces whatever is at its path. All timed writes therefore keep going to the temporary folder, and the path from the command line is passed only to ReadPat. The file in that folder is called largest.pat today, which would be wrong for a chosen document, so I name it timed.pat. It disappears with the folder, so nothing outside depends on the name.

Once the document can vary, the figures need to say what they belong to. I keep a name beside the vector, "largest document" by default and the given path otherwise. The library build shows it through State.SetLabel, and the plain build prints it on a line after the file size. This is a visible addition to the default output as well, but it lets two saved reports be told apart.

The plain timer also has a precision problem that small documents expose. It prints milliseconds with %.2f, so a best round of 0.004 ms appears as 0.00 and cannot be compared with anything. With %.3f the same round appears as 0.004. A round of 12.3456 ms, shown today as 12.35, becomes 12.346. Three decimals give whole microseconds, which is enough without filling the line with noise.

Two example command lines show the difference. With `--document small.pat`, the present program ignores both arguments, times the largest document and exits with 0. Afterwards it times the funlights in small.pat and reports that path. With `--document` alone, the present program again times the largest document, whereas afterwards it prints that the option needs a path and exits with 1 without timing anything.

Two comments have to follow the behaviour. The one at the top says that only the largest document is timed, and the one in WriteLargest says that main goes straight on to the benchmarks, although main now picks the document first. The standard output header is needed in both builds, so its include belongs at the top instead of in the plain branch. A check of this should cover a valid file, a file with a wrong start, a path that does not exist and the missing path, and should confirm that the named file keeps its bytes after a full run.

@@ -1,7 +1,9 @@
-// Times ReadPat and WritePat on the largest document the editor can make (about 1.5 MB).
+// Times ReadPat and WritePat on the largest document the editor can make (about 1.5 MB), or on the
+// document in a PAT file of the user's choice: `--document PATH`.
 
 #include "DocSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace UFunStruct;
@@ -10,10 +12,40 @@
 // `--write-largest PATH` only writes the largest document (for the start-up benchmark).
 static bool WriteLargest(int argc, char** argv) {
   // The path must follow the flag; with any other arguments this returns false before touching the
-  // document, and main goes on to the benchmarks.
+  // document, and main goes on to choose what the benchmarks time.
   if (argc < 3 || std::strcmp(argv[1], "--write-largest") != 0) return false;
   SetDocument(LargestDocument());
   WritePat(argv[2]);
+  return true;
+}
+
+// The funlights that the benchmarks time, and what the reports call them.
+static std::vector<TFunlight> TimedList;
+static std::string TimedName = "largest document";
+
+// Fills TimedList from the file that `--document PATH` names, or with the largest document when the
+// flag is absent. Returns false, after saying why on stderr, when there is no document to time.
+static bool ChooseDocument(int argc, char** argv) {
+  // The flag may stand anywhere, since the benchmark library has flags of its own.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--document") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--document needs the path of a PAT file\n");
+      return false;
+    }
+    TimedName = argv[i + 1];
+    // ReadPat throws on I/O failures, but only returns false for a file of another kind.
+    bool Loaded = false;
+    const std::string Error = ErrorOf([&] { Loaded = ReadPat(TimedName); });
+    if (!Loaded) {
+      std::fprintf(stderr, "%s: %s\n", TimedName.c_str(),
+                   Error.empty() ? "not a PAT file" : Error.c_str());
+      return false;
+    }
+    TimedList = FunList;
+    return true;
+  }
+  TimedList = LargestDocument();
   return true;
 }
 
@@ -25,8 +57,9 @@
 
 void BM_WritePat(benchmark::State& State) {
   TTempDir Dir;
-  SetDocument(LargestDocument());
-  const std::string Path = (Dir / "largest.pat").string();
+  SetDocument(TimedList);
+  State.SetLabel(TimedName);
+  const std::string Path = (Dir / "timed.pat").string();
   for (auto _ : State) WritePat(Path);
   // Bytes processed is iterations times the size of the file the last write left, so the report
   // gives throughput as well as time per write.
@@ -37,8 +70,9 @@
 
 void BM_ReadPat(benchmark::State& State) {
   TTempDir Dir;
-  SetDocument(LargestDocument());
-  const std::string Path = (Dir / "largest.pat").string();
+  SetDocument(TimedList);
+  State.SetLabel(TimedName);
+  const std::string Path = (Dir / "timed.pat").string();
   WritePat(Path);
   // The file is written once before the loop, so every iteration reads the same bytes;
   // DoNotOptimize keeps the result of ReadPat from being discarded.
@@ -52,6 +86,7 @@
 
 int main(int argc, char** argv) {
   if (WriteLargest(argc, argv)) return 0;
+  if (!ChooseDocument(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -62,13 +97,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 int main(int argc, char** argv) {
   if (WriteLargest(argc, argv)) return 0;
+  if (!ChooseDocument(argc, argv)) return 1;
   TTempDir Dir;
-  SetDocument(LargestDocument());
-  const std::string Path = (Dir / "largest.pat").string();
+  SetDocument(TimedList);
+  const std::string Path = (Dir / "timed.pat").string();
   const int Rounds = 50;
   auto Time = [&](auto Action) {
     // Best starts far above any plausible round so the first measurement always replaces it; the
@@ -90,8 +125,10 @@
   const auto [ReadBest, ReadMean] = Time([&] { ReadPat(Path); });
   // The size is that of the file as the last write left it; the cast matches the %ju conversion.
   std::printf("file size %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(Path)));
-  std::printf("WritePat: best %.2f ms, mean %.2f ms\n", WriteBest, WriteMean);
-  std::printf("ReadPat:  best %.2f ms, mean %.2f ms\n", ReadBest, ReadMean);
+  std::printf("timed: %s\n", TimedName.c_str());
+  // Three decimals show microseconds, which a small document needs.
+  std::printf("WritePat: best %.3f ms, mean %.3f ms\n", WriteBest, WriteMean);
+  std::printf("ReadPat:  best %.3f ms, mean %.3f ms\n", ReadBest, ReadMean);
   return 0;
 }
 
